Applying the Set Options dialog gives no sign of work in progress, even when a changed page can affect the whole model. On a large diagram the program can look stuck. Show the wait cursor while changes from the Activities, Labels, Arrows, Master Page, IDEF1X or Cost pages are applied, with the ordinary arrow during the "Master page not found" warning. Afterwards the user's previous cursor should return, unless another was chosen meanwhile.

ApplyOptionChanges copies state->changes into c and starts working through the pages, beginning with ApplyActivities, without touching the cursor. The dialog calls it directly with its collected state, so the user sees whatever cursor was there before. Some pages only fill option slots, but others can lead to renumbering, relabelling, walks over connectors and nodes, a template load or new cost sums. The time those take probably grows with the number of pages in the model, and that is where feedback is missing.

The change bits already tell which kind of work is coming, so I decide from them once, at the top of the function. A mask holds the six pages that can reach through the model: Activities, Labels, Arrows, MasterPage, Idef1x and Cost. A wait cursor for every Apply would be simpler, but it would only flicker when a code generation page merely sets slots. Switching the cursor separately around each page would flicker too when several pages changed. The mask looks at the bit and not at the record, so an Activities bit that turns out to change little still shows the cursor briefly, which is harmless.

api::SetCursorMode returns the previous mode, so a small scope object can set mode 4 and put the old mode back in its destructor. One detail matters here: Apply may also switch the methodology and its bars, and that could select another tool with its own cursor. Blindly restoring the earlier mode would then leave a stale cursor. The destructor therefore checks which mode its own restoring call replaced. If that is no longer the mode the scope had set, it puts the newer one back.

The failure branch of ReplaceMasterTemplate needs care as well, because it opens a warning box while the outer wait cursor is on. A box waiting for the user should not suggest that the program is busy, so the same scope object shows mode 0 for the duration of the box. When ReplaceMasterTemplate is called on its own, it gets the arrow for its warning too, and the earlier cursor returns afterwards. The restored DiagramMasterPage, the message and the result 0 stay as they are.

With changes 0x1000, the Cost bit, and cursor mode 0, the cursor stays at 0 today. Under the new code it goes to 4 and returns to 0 when the function ends. With changes 0x0040, the Sql bit, the mask gives 0 and SetCursorMode is not called by the scope at all. With 0x0010 and a template that cannot be read, the mode is 4, then 0 while the warning is up, then 4 again, and finally the user's own mode. A test should pin down these sequences, and also the case where another cursor is chosen during Apply and has to survive it.

@@ -57,6 +57,35 @@
 constexpr int16_t kSpreadSheetSlot = 47;
 constexpr int16_t kMethodSlot = 21;
 
+// Modes of api::SetCursorMode.
+constexpr int16_t kCursorModeArrow = 0;
+constexpr int16_t kCursorModeWait = 4;
+
+// The pages whose values can be carried through the whole model, which takes time on a large one.
+constexpr uint16_t kModelWideChanges = OptionsChange::Activities | OptionsChange::Labels |
+                                       OptionsChange::Arrows | OptionsChange::MasterPage |
+                                       OptionsChange::Idef1x | OptionsChange::Cost;
+
+// Shows a cursor until the end of the scope; does nothing when it is not needed.
+class CursorScope {
+ public:
+  CursorScope(int16_t mode, bool needed)
+      : mode_(mode), needed_(needed), previous_(needed ? api::SetCursorMode(mode) : mode) {}
+  ~CursorScope() {
+    if (!needed_) return;
+    // A cursor chosen in the meantime, such as that of another tool, is kept.
+    const int16_t shown = api::SetCursorMode(previous_);
+    if (shown != mode_) api::SetCursorMode(shown);
+  }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+
+ private:
+  int16_t mode_;
+  bool needed_;
+  int16_t previous_;
+};
+
 void LoadKeyed(const KeyedSlot& k) {
   int32_t value = shell::FetchSettingInt(kSectionIdefOptions, k.key, k.fallback);
   // The methodology is brought into range before it is set, so the side effects of slot 21 start
@@ -181,6 +210,8 @@
 void ApplyOptionChanges(const OptionsDialogState* state) {
   if (!state) return;
   const uint16_t c = state->changes;
+  // One scope for all pages, so the cursor does not flicker between them.
+  const CursorScope waitCursor(kCursorModeWait, (c & kModelWideChanges) != 0);
   // A page needs both its change bit and a record; with either one absent its slots keep their
   // values.
   if ((c & OptionsChange::Activities) && state->activities) ApplyActivities(*state->activities);
@@ -287,6 +318,8 @@
     // below. In each case the former setting is put back before the warning.
     if (!loaded || !newMaster || newMaster == oldMaster) {
       settings.DiagramMasterPage = named;
+      // The box waits for the user, so the wait cursor of a running Apply is set aside.
+      const CursorScope arrowCursor(kCursorModeArrow, true);
       api::ShowWarningBox(api::GetStringResource(kMasterPageNotFoundId));
       return 0;
     }
